The test that compares many steps a tick with one step a tick slows the TPU but never the CPU. The case where the TPU runs a long burst of microcycles inside one CPU instruction is therefore not compared with reference stepping.

The tests should be able to choose the CPU's clock as they already choose the TPU's. The comparison should also run with the CPU much slower than the TPU, and should check the TPU's microcycle count, its time bases and its link latches. A mistake that appears only in long TPU bursts would then fail the test.

`Cpu_Tpu_Run` takes `reference` and `tpuClockScale`, and the comparison test calls it with a scale of 1.0 or 16.0. A larger clock period means a slower target, so 16.0 slows the TPU and lets the CPU run many instructions between two microcycles. That exercises the CPU's bursts well. At equal clocks the TPU fits only a few microcycles into one instruction, so its own bursts stay short.

The opposite ratio does exist in the interrupt script test, which multiplies the CPU's clock period by 1000 after construction. That test is about the time an interrupt script sees, and as far as I know it does not compare the end state with that of a reference run. The ratio that makes the TPU's bursts long is thus the one `ExpectSame` never gets.

I add a third constructor argument, `cpuClockScale`, with a default of 1.0. The constructor applies it after `cpu().vtt_Reset()`. The TPU's scale is set before its reset, and mirroring that would look tidier, but I would then depend on the CPU's reset keeping the period, which I have not checked. The interrupt script test sets the period once construction is finished, so applying it last keeps the order that is already in use. That test can then pass 1000.0 and lose its own clock line together with the `cpu` reference, which serves nothing else there.

In the comparison I replace the single `scale` with a small local struct holding the CPU's and the TPU's scale. Two nested loops over both scales would also produce pairs where both clocks are slowed, and those mostly repeat the ratios already covered. Four named pairs say what is meant: equal clocks, the TPU 16 times slower, the CPU 16 times slower and the CPU 1000 times slower. With the factor of 16 a TPU burst should usually end because the CPU is due. With 1000 the run loop's budget may well end it first, and that is a separate way for a burst to stop in the wrong place.

The compared state should also say more about the TPU. `Run_State` holds the TPU's time, its thread total, its pins and its scheduler state. I add the step count as `microcycles`, the two time bases `tcr1` and `tcr2`, and the link latches `lsl`. The first three are counters that a burst must advance exactly as single ticks would, and the base target documents that a slice leaves the step count as one tick per step would leave it. The latches show where the links between the channels stood when the run stopped. If a burst dropped one step's bookkeeping, the time could still match while the count did not.

The checks made after 400 runs need care. They expect `d1` to be 20 and `d0` to be above 20. `d0` probably counts polls and `d1` rounds, with at least one poll in each round. If a slow CPU finds its request already served at the first poll of every round, `d0` ends at exactly 20, and `EXPECT_GT(a.d0, 20u)` fails although nothing is wrong. I also cannot promise that a slow CPU finishes the program within 400 runs. Those three checks therefore stay as they are for the pairs where the CPU runs at its own clock, which are the two cases they cover today.

The slow pairs need a check of their own, or the setup could silently stop producing long bursts. One microcycle is two TPU clocks. A poll is several instructions with a bus read, so it takes more than two CPU clocks, and with equal base clocks it spans more microcycles than the CPU's scale factor. The check is therefore that `microcycles` exceeds `clocks.cpu` times `d0`. For 1000.0 and a `d0` of 20 that means more than 20000 microcycles, and for 16.0 it means more than 320. Both leave a good margin without relying on exact instruction timings.

To see the difference, take a scale of 1000.0 for the CPU. The default period is 59601859 femtoseconds, so a CPU clock becomes 59601859000 femtoseconds, and an instruction of two clocks spans about 1000 microcycles. The present loop has no way to ask for this: its arguments are `false` or `true` and a TPU scale. With the new loop both runs are built with that CPU clock and compared after 1, 3 and up to 400 runs.

With the pair 1.0 and 16.0 the constructor multiplies the CPU's period by 1.0, which leaves its value unchanged, and the TPU's by 16.0 as it does today. The existing cases therefore keep their clocks and their expectations, and gain the four extra comparisons.

I also extend the `SCOPED_TRACE` message so that it names both scales, since a failure that says only "clock x16" would no longer tell which side was slow. The reference runs with a slow CPU execute many single microcycles, but the existing limit on the number of runs still bounds them.

@@ -43,10 +43,15 @@
     double threads = 0;
     uint32_t pins[4] = {};
     int32_t schedulerState = 0;
+    // What each microcycle of a burst advances, and the links between the channels.
+    int32_t microcycles = 0;
+    uint16_t tcr1 = 0, tcr2 = 0;
+    uint16_t lsl = 0;
 };
 
 struct Cpu_Tpu_Run : Sim_Cpu32_Fixture {
-    Cpu_Tpu_Run(bool reference, double tpuClockScale) {
+    // The scales multiply the clock periods: the larger, the slower the target.
+    Cpu_Tpu_Run(bool reference, double tpuClockScale, double cpuClockScale = 1.0) {
         manager.SetReferenceStepping(reference);
         if (manager.add_target(target_kind::TPU_SIM, 0, "Tpu") != 1) {
             ADD_FAILURE() << "no TPU";
@@ -82,6 +87,7 @@
             t.CprPort().WriteField2(2 * n, 3);
         }
         cpu().vtt_Reset();
+        cpu().vtt_SetClockPeriod(cpu().GetClockPeriod() * cpuClockScale);
     }
     Tpu_Sim_Target& tpu() { return dynamic_cast<Tpu_Sim_Target&>(*manager.GetTarget(1)); }
 
@@ -105,6 +111,10 @@
         }
         tpu().vtt_ReadPinStates(s.pins);
         s.schedulerState = tpu().Scheduler().state;
+        tpu().GetStepCount(s.microcycles);
+        s.tcr1 = tpu().TimeBases().tcr1;
+        s.tcr2 = tpu().TimeBases().tcr2;
+        s.lsl = tpu().Channels().lsl;
         return s;
     }
 };
@@ -121,24 +131,42 @@
         EXPECT_EQ(fast.pins[k], reference.pins[k]) << k;
     }
     EXPECT_EQ(fast.schedulerState, reference.schedulerState);
+    EXPECT_EQ(fast.microcycles, reference.microcycles);
+    EXPECT_EQ(fast.tcr1, reference.tcr1);
+    EXPECT_EQ(fast.tcr2, reference.tcr2);
+    EXPECT_EQ(fast.lsl, reference.lsl);
 }
 
 TEST(Cpu32TpuRun, ManyStepsATickEndAsOneStepATickDoes) {
-    // The TPU at the CPU's clock, and at a sixteenth of it, where the CPU runs many instructions between
-    // two microcycles; part way and at the end of the program.
-    for (double scale : {1.0, 16.0}) {
+    // The scales of the two clock periods.
+    struct Clocks {
+        double cpu, tpu;
+    };
+    const std::vector<Clocks> kClocks = {
+        {1.0, 1.0},    // the TPU at the CPU's clock
+        {1.0, 16.0},   // the CPU runs many instructions between two microcycles
+        {16.0, 1.0},   // the TPU runs many microcycles within an instruction
+        {1000.0, 1.0}, // and here hundreds of them
+    };
+    // Part way through the program, and after as many runs as bring it to its end at the CPU's own clock.
+    for (const Clocks& clocks : kClocks) {
         for (int32_t calls : {1, 3, 400}) {
-            SCOPED_TRACE(testing::Message() << "clock x" << scale << ", " << calls << " runs");
-            Cpu_Tpu_Run fast(false, scale);
-            Cpu_Tpu_Run reference(true, scale);
+            SCOPED_TRACE(testing::Message() << "CPU clock x" << clocks.cpu << ", TPU clock x" << clocks.tpu
+                                            << ", " << calls << " runs");
+            Cpu_Tpu_Run fast(false, clocks.tpu, clocks.cpu);
+            Cpu_Tpu_Run reference(true, clocks.tpu, clocks.cpu);
             const Run_State a = fast.RunFor(calls);
             const Run_State b = reference.RunFor(calls);
             ExpectSame(a, b);
-            if (calls == 400) {
+            if (calls == 400 && clocks.cpu == 1.0) {
                 // The program ran to its end: every round saw its request served.
                 EXPECT_EQ(a.d1, 20u);
                 EXPECT_GT(a.d0, 20u);
                 EXPECT_GT(a.threads, 20.0);
+            } else if (calls == 400) {
+                // A slow CPU may find each request served at its first poll. A poll takes more than two
+                // of its clocks and a microcycle is two of the TPU's: the scale is the least between polls.
+                EXPECT_GT(static_cast<double>(a.microcycles), clocks.cpu * a.d0);
             }
         }
     }
@@ -180,10 +208,8 @@
     // time's low word carrying every 36 of them.
     for (bool reference : {false, true}) {
         SCOPED_TRACE(reference ? "one step a tick" : "many steps a tick");
-        Cpu_Tpu_Run run(reference, 1.0);
-        Sim_Cpu32& cpu = run.cpu();
+        Cpu_Tpu_Run run(reference, 1.0, 1000.0);
         Tpu_Sim_Target& tpu = run.tpu();
-        cpu.vtt_SetClockPeriod(cpu.GetClockPeriod() * 1000);
         auto owned = std::make_unique<Isr_Time_Check>(run.manager, tpu);
         Isr_Time_Check& check = *owned;
         tpu.AdoptPrimaryScript(std::move(owned));
